CreateDevice opens a game controller only by the instance GUID that EnumDevices reports. That GUID holds the SDL instance id, so it stops working once the controller is unplugged, and plugging the controller in again does not bring it back. The product GUID reported next to it does not depend on that id, but CreateDevice refuses it with DIERR_DEVICENOTREG.

Let a program create a controller from its product GUID too, so that it can remember a kind of controller and open it later. If several attached controllers share the GUID, use the first that opens. Instance GUIDs must keep naming exactly one controller.

CreateDevice compares the GUID it receives with GUID_SysKeyboard and GUID_SysMouse, and hands anything else to OpenJoystick. OpenJoystick returns null at once unless IsJoystickGuid finds the marks 0x5344 and 0x4C4A in Data2 and Data3. Only an instance GUID built by JoystickInstanceGuid is meant to carry those marks. A product GUID therefore never reaches the scan, although EnumJoysticks has just reported it in guidProduct, and the caller gets DIERR_DEVICENOTREG.

This matters because the two GUIDs last for different lengths of time. Data1 of the instance GUID is the SDL instance id, and SDL assigns a new id when a controller is plugged in again. The product GUID is SDL's joystick GUID copied byte for byte, and SDL intends it to identify a type of device, so it should come back the same. It is the only one of the two that is worth remembering between connections, yet nothing can be opened with it.

Take a controller with instance id 3 and a product GUID P whose Data2 is 0x1234 and Data3 is 0. It is listed with the instance GUID {3, 0x5344, 0x4C4A, {}} and the product GUID P. After it is unplugged and plugged in again, suppose its id is 5. Today the old instance GUID fails because no id matches 3, and P fails because 0x1234 is not the mark 0x5344. With the new code the old instance GUID still fails, while P matches the controller's index and opens it.

I keep the marks as the way to decide what a GUID means. A GUID with the marks goes to a lookup by instance, and any other GUID goes to a lookup by product. The tempting alternative is to try the instance first and then fall back to some controller of the same kind. I reject it because an instance GUID promises one particular device, and a caller holding a stale one should learn that the device has gone. An instance GUID also does not contain the product, so there would be nothing to base the fallback on.

The product lookup has to build the same GUID that the enumeration reports, or the two could drift apart. EnumJoysticks currently does the copy inline, with a static_assert on the sizes. I move that copy into JoystickProductGuid, which takes a device index, and use it in both places. The enumeration still reports the same bytes in guidProduct, because the helper makes the same SDL call and the same memcpy.

Two controllers of the same model can share a product GUID, so the product lookup needs a rule for choosing. I take the lowest device index, which is also the order in which EnumJoysticks calls back, so the choice agrees with the list a program has seen. If SDL_JoystickOpen returns null for one match, the loop moves on to the next, because any controller of that kind satisfies the request. The instance lookup does not continue in this way: it returns whatever SDL_JoystickOpen gives for its single match.

One consequence should be clear. Creating two devices from the same product GUID gives the same physical controller twice while the first one still opens. I could track which controllers are in use, but this object does not learn when a device is released, so the record would go stale. A program that wants two identical pads separately has their instance GUIDs for that. The input code in this program already passes guidInstance for each controller it takes, so it is not affected.

The all-zero GUID needs a guard. SDL returns a zero joystick GUID for an index that has no joystick, which can happen if a controller disappears between SDL_NumJoysticks and the query. Without a check, a caller passing an empty GUID could match such an index. The following SDL_JoystickOpen would probably fail anyway, but an empty GUID names no kind of controller, so I refuse it before the scan and CreateDevice returns DIERR_DEVICENOTREG as it does today.

The other results of CreateDevice stay as they are. A null device pointer gives DIERR_INVALIDPARAM, *device is cleared before any lookup, and the keyboard and mouse comparisons still come first. An unknown GUID still ends in DIERR_DEVICENOTREG, though it is now compared with the product GUID of each present joystick on the way. That is a short loop over a handful of devices in a call that is made rarely. If the joystick subsystem did not start, OpenJoystick still returns null before it asks SDL for anything.

Some names and comments have to follow. The parameter of CreateDevice is called instance, which becomes misleading, so I call it guid; callers pass it by position and notice nothing. IsJoystickGuid would now read as if it covered both kinds of GUID, so it becomes IsJoystickInstanceGuid. The comment on the failure branch speaks of a controller GUID in general and should tell the instance and product cases apart. The comment at the top of the file should say which GUID outlasts a reconnection.

A product GUID could in theory contain the two marks by chance, and it would then be read as an instance GUID. All of Data2 and Data3 would have to match, and the cost would be a failed lookup unless the whole GUID equalled a present instance GUID. I accept that, since testing the marks is how the code already recognises its own GUIDs.

A test should enumerate game controllers with a joystick attached, pass its guidProduct to CreateDevice, and expect DI_OK and a device. It should also check that guidInstance still works, and that an instance GUID with an id no joystick has gives DIERR_DEVICENOTREG and a null device even while another controller is attached. An empty GUID and a product GUID that no controller has should give the same failure. With two joysticks of one kind, each instance GUID should still open its own joystick.

@@ -1,6 +1,9 @@
 // The DirectInput object on SDL: the system keyboard and mouse, and every SDL
 // joystick as a game controller. A controller's instance GUID carries its SDL
 // instance id, so it names the same device for as long as it stays plugged in.
+// Its product GUID is SDL's joystick GUID, which names the kind of controller
+// and is the same each time it is plugged in. A device can be created from
+// either one.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Every controller instance GUID carries these two marks in Data2 and Data3, and IsJoystickGuid
-// tells it from the keyboard and mouse GUIDs by the marks alone.
+// Every controller instance GUID carries these two marks in Data2 and Data3, and IsJoystickInstanceGuid
+// tells it from the keyboard and mouse GUIDs and from product GUIDs by the marks alone.
 constexpr uint16_t kJoystickMarkA = 0x5344, kJoystickMarkB = 0x4C4A;  // "SDL" "J"
 
 // Data1 carries the SDL instance id and Data4 stays zero, so two such GUIDs are equal exactly when
@@ -22,7 +25,20 @@
   return {static_cast<uint32_t>(id), kJoystickMarkA, kJoystickMarkB, {}};
 }
 
-bool IsJoystickGuid(const GUID& guid) { return guid.Data2 == kJoystickMarkA && guid.Data3 == kJoystickMarkB; }
+bool IsJoystickInstanceGuid(const GUID& guid) {
+  return guid.Data2 == kJoystickMarkA && guid.Data3 == kJoystickMarkB;
+}
+
+// The product GUID is SDL's joystick GUID byte for byte, and the static_assert keeps the copy
+// within the GUID. Controllers of one kind can share it. For an index without a joystick SDL gives
+// a GUID of zeros.
+GUID JoystickProductGuid(int index) {
+  SDL_JoystickGUID sdlGuid = Sdl().SDL_JoystickGetDeviceGUID(index);
+  GUID product;
+  static_assert(sizeof sdlGuid == sizeof product);
+  std::memcpy(&product, &sdlGuid, sizeof product);
+  return product;
+}
 
 // The keyboard and the mouse use one GUID as both instance and product. snprintf cuts a name
 // longer than the buffer and always ends it with a NUL.
@@ -42,18 +58,21 @@
     if (joysticksReady_) Sdl().SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8A** device) override {
+  // A controller is created from either GUID that EnumDevices gives for it: the instance GUID for
+  // that very device, the product GUID for the first of its kind that opens.
+  HRESULT CreateDevice(const GUID& guid, IDirectInputDevice8A** device) override {
     // *device is cleared before any lookup, so every failure leaves it null.
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
-    if (instance == GUID_SysKeyboard) {
+    if (guid == GUID_SysKeyboard) {
       *device = CreateSdlKeyboard();
-    } else if (instance == GUID_SysMouse) {
+    } else if (guid == GUID_SysMouse) {
       *device = CreateSdlMouse();
-    } else if (SDL_Joystick* joystick = OpenJoystick(instance)) {
+    } else if (SDL_Joystick* joystick = OpenJoystick(guid)) {
       *device = CreateSdlJoystick(joystick);
     } else {
-      // This is also reached for a controller GUID whose joystick is unplugged or fails to open.
+      // This is also reached for an instance GUID whose joystick is unplugged, for a product GUID
+      // that no present joystick has, and when no matching joystick opens.
       return DIERR_DEVICENOTREG;
     }
     return DI_OK;
@@ -85,13 +104,8 @@
       // A negative id means SDL found no joystick at this index, so the index is skipped rather
       // than listed with an unusable GUID.
       if (id < 0) continue;
-      DIDEVICEINSTANCEA instance = {sizeof(DIDEVICEINSTANCEA), JoystickInstanceGuid(id), {}, DI8DEVTYPE_JOYSTICK,
-                                    {}, {}};
-      SDL_JoystickGUID product = Sdl().SDL_JoystickGetDeviceGUID(index);
-      static_assert(sizeof product == sizeof instance.guidProduct);
-      // The product GUID is SDL's joystick GUID byte for byte, and the static_assert keeps the
-      // copy within guidProduct.
-      std::memcpy(&instance.guidProduct, &product, sizeof product);
+      DIDEVICEINSTANCEA instance = {sizeof(DIDEVICEINSTANCEA), JoystickInstanceGuid(id), JoystickProductGuid(index),
+                                    DI8DEVTYPE_JOYSTICK, {}, {}};
       const char* name = Sdl().SDL_JoystickNameForIndex(index);
       std::snprintf(instance.tszInstanceName, kDeviceNameSize, "%s", name ? name : "");
       std::snprintf(instance.tszProductName, kDeviceNameSize, "%s", name ? name : "");
@@ -99,13 +113,31 @@
     }
   }
 
-  // Scans the present device indices for the one whose instance id matches Data1. A GUID without
-  // the marks returns at once.
-  SDL_Joystick* OpenJoystick(const GUID& instance) const {
-    if (!joysticksReady_ || !IsJoystickGuid(instance)) return nullptr;
+  // A GUID with the marks names one joystick instance, and any other is looked up as a product
+  // GUID. The GUID of an unplugged instance thus fails rather than opening another controller.
+  SDL_Joystick* OpenJoystick(const GUID& guid) const {
+    if (!joysticksReady_) return nullptr;
+    return IsJoystickInstanceGuid(guid) ? OpenJoystickInstance(guid) : OpenJoystickProduct(guid);
+  }
+
+  // Scans the present device indices for the one whose instance id matches Data1.
+  static SDL_Joystick* OpenJoystickInstance(const GUID& instance) {
     int count = Sdl().SDL_NumJoysticks();
     for (int index = 0; index < count; ++index)
       if (JoystickInstanceGuid(Sdl().SDL_JoystickGetDeviceInstanceID(index)) == instance) return Sdl().SDL_JoystickOpen(index);
+    return nullptr;
+  }
+
+  // Opens the first joystick of the kind, in the order EnumJoysticks lists them.
+  static SDL_Joystick* OpenJoystickProduct(const GUID& product) {
+    // Zeros stand for an index without a joystick, so they name no kind of controller.
+    if (product == GUID{}) return nullptr;
+    int count = Sdl().SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      if (JoystickProductGuid(index) != product) continue;
+      // One that fails to open is passed over, as another of the same kind serves as well.
+      if (SDL_Joystick* joystick = Sdl().SDL_JoystickOpen(index)) return joystick;
+    }
     return nullptr;
   }
 
